ProgramMessageBox cares only for its main text. When a box also has an informative text, that second text is not counted in the width, so a file path in it can break in the middle. Ctrl+C also leaves it out, and the box does not make it selectable or plain as it does the main text.

The informative text should get the same treatment: lines shown whole as far as the smallest screen allows, plain characters, and selection by mouse and keyboard. Ctrl+C should copy what is selected in either text or, with no selection, both texts with a blank line between them.

The box derives from QMessageBox publicly, so any caller can use setInformativeText to put a second, explanatory text under the main one. What this class adds for the width, the copying and the event filter, however, goes through textLabel, which finds the one label named qt_msgbox_label. The informative text lives in a separate QLabel, and nothing in the width calculation, the copying or the event filter looks at it.

The constructor cannot simply be extended to cover that label. Qt creates it when an informative text is first set, which is after the constructor has run. The constructor's setTextFormat and setTextInteractionFlags calls therefore come too early to be relied on for it. Whether a given Qt version hands the format on to the new label is something I would rather not depend on, so I set both properties on the label explicitly, taking the values from the box.

The width matters most, because whole lines are the purpose of fitLines. Suppose the font is 8 pixels per character, the main text is 30 characters long, the informative text is a single 90-character path, and 80 pixels of the box lie beside the label. At present widestLine gives 240 + 4 = 244 for the main label with a zero margin(), and the label's minimum width becomes 244. The path needs 720 pixels, so it has to wrap unless something else, such as the button row, happens to widen the box.

With the new lines, fitLines takes the larger of the two needs. If the informative label has contents margins of 2 pixels on each side, its need is 720 + 4 + 4 = 728, so both labels get a minimum width of 728 and the path stays on one line. The cap still applies: kWindowRoom is 1350 pixels wide, which leaves at most 1270 for the text in this example. A line longer than that still breaks.

I count the contents margins inside widestLine because the fixed 4 pixels are meant for rounding, and margins on both sides could use them up completely. This has a small side effect on boxes with only a main text: if the main label has contents margins of its own, the box becomes wider by at most that amount. That is a few pixels at most, and I prefer it to a special case for one of the two labels.

Both labels probably stand in the same column of Qt's grid, so one measurement of the room beside the text serves for both, and I keep taking it from the first label. I set the minimum width on each label, not just on the main one. Otherwise the informative label could still ask for the width of its longest word and push the grid's minimum past the capped value. The comparison with minimumWidth stays in place for each label, so repeated layout requests still settle.

Finding the informative label needs some care. When the informative text is set to an empty string, Qt hides the label and deletes it later, so for a while the old label may still be a child of the box with the same object name. If another text is set meanwhile, two children match. Qt builds a new layout each time the informative text is set, so the label that the current layout holds is the one in use, and informativeLabel picks it with indexOf. Testing isHidden would be less reliable, because a new label in a visible box can itself be hidden until the event loop runs.

The label is prepared in two places. In showEvent it happens before QMessageBox::showEvent, so Qt's first sizing already sees the final format. In event it happens on a LayoutRequest, before the layout takes the request, which covers a label that appears while the box is shown. Preparing the same label twice is harmless: the setters have nothing to do when the value is unchanged, and installing the same filter object again does not make it run twice.

I considered overriding setInformativeText instead. It would need a declaration in the header, and since the function is not virtual, a call through a QMessageBox pointer would bypass it. Working from the events the class already handles avoids both problems and leaves the public interface as it is.

Copying has a visible fault today. If the main text is "Cannot save" and the informative text is "notes.txt is read-only", copyText puts only "Cannot save" on the clipboard. Even when the user has selected part of the second text and a button has the focus, the main text is copied instead. The new version collects the selections of both labels and falls back to text() and informativeText() when there are none, giving "Cannot save", a blank line, and "notes.txt is read-only".

Both labels can hold a selection at once, because selecting in one probably does not clear the other. In that case I copy both, main text first, since that matches what is highlighted on the screen. Empty strings are dropped before joining, so a box with only one of the two texts gets no stray blank lines. The replacement of paragraph and line separators then runs over the joined string, so selections from either label come out with ordinary newlines.

A test should show a box with a short text and a longer informative path, and check that the informative label is at least as wide as the path measured in its font. It should also pin the copied string with no selection, with a selection in only the informative label, and with one in each. A text containing "<" should check the label's plain format. One more case should clear the informative text and set a new one before showing the box, then confirm that the new label is the one made selectable.

@@ -7,14 +7,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace ruzi {
 
 namespace {
 
 QLabel* textLabel(const QMessageBox* box) { return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+// The label of the informative text; null when the box has none. Qt deletes a dropped label
+// only later, so two may bear the name: the one in use is the one the layout holds.
+QLabel* informativeLabel(const QMessageBox* box)
+{
+    const QLayout* grid = box->layout();
+    if (!grid)
+        return nullptr;
+    const QList<QLabel*> named = box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (QLabel* label : named)
+        if (grid->indexOf(label) >= 0)
+            return label;
+    return nullptr;
+}
+
+// The labels of the box's texts, from the top down.
+QList<QLabel*> textLabels(const QMessageBox* box)
+{
+    QList<QLabel*> labels;
+    if (QLabel* label = textLabel(box))
+        labels.append(label);
+    if (QLabel* label = informativeLabel(box))
+        labels.append(label);
+    return labels;
+}
+
+// Gives the label of the informative text, if there is one, what the constructor gives the
+// main text's: the plain format, the selection and the box's filter for Ctrl+C. Doing it
+// again for the same label changes nothing.
+void prepareInformativeLabel(QMessageBox* box)
+{
+    QLabel* label = informativeLabel(box);
+    if (!label)
+        return;
+    label->setTextFormat(box->textFormat());
+    label->setTextInteractionFlags(box->textInteractionFlags());
+    label->installEventFilter(box);
+}
 
 // The width `label` needs to show each line of its text unbroken.
 int widestLine(const QLabel* label)
@@ -23,8 +65,9 @@
     doc.setDocumentMargin(0);
     doc.setDefaultFont(label->font());
     doc.setPlainText(label->text());
-    // A few pixels for the rounding of the label's own layout and its margins.
-    return qCeil(doc.idealWidth()) + 2 * label->margin() + 4;
+    const QMargins around = label->contentsMargins();
+    // The label's margins, and a few pixels for the rounding of its own layout.
+    return qCeil(doc.idealWidth()) + 2 * label->margin() + around.left() + around.right() + 4;
 }
 
 }  // namespace
@@ -34,14 +77,25 @@
     // The program's texts are plain: a "<" in one shows as itself.
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Qt makes the label of an informative text only when one is set; that label is
+    // prepared when the box is shown or laid out (prepareInformativeLabel).
     if (QLabel* label = textLabel(this))
         label->installEventFilter(this);
 }
 
 void ProgramMessageBox::copyText() const
 {
-    const QLabel* label = textLabel(this);
-    QString t = label && label->hasSelectedText() ? label->selectedText() : text();
+    QStringList parts;
+    const QList<QLabel*> labels = textLabels(this);
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText())
+            parts << label->selectedText();
+    if (parts.isEmpty()) {
+        parts << text() << informativeText();
+        parts.removeAll(QString());
+    }
+    // A blank line between the two texts, which stand apart in the box as well.
+    QString t = parts.join(QStringLiteral("\n\n"));
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
     QGuiApplication::clipboard()->setText(t);
@@ -51,6 +105,8 @@
 {
     if (e->type() != QEvent::LayoutRequest)
         return QMessageBox::event(e);
+    // An informative text given to a shown box may have come with a new label.
+    prepareInformativeLabel(this);
     // The layout takes the request; the size is this box's own (QMessageBox would narrow
     // the box to half the screen again and break the lines).
     const bool done = QDialog::event(e);
@@ -60,7 +116,7 @@
 
 bool ProgramMessageBox::eventFilter(QObject* watched, QEvent* e)
 {
-    // The text label with the focus: Ctrl+C copies its selection, or the whole text.
+    // A text label with the focus: Ctrl+C copies what is selected, or the whole of the texts.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
         copyText();
         return true;
@@ -70,6 +126,7 @@
 
 void ProgramMessageBox::showEvent(QShowEvent* e)
 {
+    prepareInformativeLabel(this);
     QMessageBox::showEvent(e);
     fitLines();
     // A box with no window under it (one shown before any window, such as the refusal of
@@ -92,16 +149,21 @@
 
 void ProgramMessageBox::fitLines()
 {
-    QLabel* label = textLabel(this);
+    const QList<QLabel*> labels = textLabels(this);
     QLayout* grid = layout();
-    if (!label || !grid || !isVisible())
+    if (labels.isEmpty() || !grid || !isVisible())
         return;
     grid->activate();
     // The icon, the room beside it and the margins; what is left of the room for the text.
-    const int beside = width() - label->width();
-    const int labelWidth = std::min(widestLine(label), kWindowRoom.width() - beside);
-    if (label->minimumWidth() != labelWidth)
-        label->setMinimumWidth(labelWidth);  // the layout asks once more, then rests
+    // The labels stand in one column, so the first one's width speaks for both.
+    const int beside = width() - labels.first()->width();
+    int widest = 0;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, widestLine(label));
+    const int labelWidth = std::min(widest, kWindowRoom.width() - beside);
+    for (QLabel* label : labels)
+        if (label->minimumWidth() != labelWidth)
+            label->setMinimumWidth(labelWidth);  // the layout asks once more, then rests
     grid->activate();
     const int width = std::min(grid->totalMinimumSize().width(), kWindowRoom.width());
     const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
